The tests of the -X family's value texts leave much of the scaling contract unchecked. Many ratio cases keep the other ratio at 1 or use two equal ratios, so a quantity scaled by the wrong ratio still passes, and the alarm item conversions are only checked with both ratios at 1. The alarm item names, the texts of logging runs and the eligibility limit registers have no cases. Please cover these, along with the edges of the signed and unsigned alarm registers, the refusals that must name their setting, and the printable range of load types. A wrong setpoint reaches a meter.

The weakness is in what the inputs can distinguish, not in the expectations, which are sound. In the register test pt100 is {100, 1} and ct100 is {1, 100}. Voltage 2200 with PT 100 must read 22000 V, and it does. However, it would read the same if voltage were wrongly multiplied by both ratios, because the CT ratio is 1 and leaves no trace.

The float test has the opposite blind spot. Its ratios10 is {10, 10}, and the comment beside it explains that 100 V becomes 1000.0 V. If the voltage took the CT ratio in place of the PT ratio, the result would still be 1000.0 V. Equal ratios are useful for showing that power takes two factors, but they cannot show which factor a voltage or a current takes.

The alarm checks go further in the same direction: the conversions for valid items use kOne, so both ratios are 1. A conversion that ignored its ratios altogether would satisfy them. That matters more than a wrong label on a page, because the result of ParseAlarmItem is the register word that goes to the meter.

The remedy for all three is one shared pair of ratios that differ from each other and from 1. I choose PT 10 and CT 20, so the possible factors are 10, 20 and 200, and none of them can be mistaken for another. I keep pt100, ct100 and ratios10 with their cases, since each still shows one effect in isolation. The comment which says that one ratio is raised at a time has to change, because it no longer describes the whole table.

Two examples show the gain. Voltage register 500 stands for 50.0 V at the meter, so with PT 10 it must read 500.0 V; taking CT instead would give 1000 V, and taking both would give 10000 V. Apparent power 617 is 0.617 kVA before the ratios and 123.4 kVA after the factor 200. I pick 617 because it lands on 123.4, a magnitude whose digits the current case with CT 100 already establishes, so I assume no new digit rule.

The same ratios go through ParseQuantity. The text "24.68 A" divided by 20 and multiplied by 1000 is 1234, and "-0.200 kW" divided by 200 and multiplied by 1000 is -1. Frequency takes no ratio, so "50.02 Hz" must stay 5002. I also add a CT ratio of 0 for a current, since the present check for a ratio that cannot divide only uses the PT side.

For the alarm items I want a table by class and a walk over the whole list. The table gives the setpoint text, the reading and the way back with the unequal ratios: item 8 with the word 2200 must read 2200 V, and item 14 with the word 0xFFFF must read -0.200 kW. The walk takes the word 1 for each of the 247 items and expects its setpoint text to parse back to 1. The word 1 is the right probe because the coarsest loss of digits happens at large values, where a shown text no longer identifies a single register.

The register limits deserve exact edges. Today a signed item is refused at 40 kW, or 40000 thousandths, which is well past the limit and would not notice an error of one. For signed items I pin 32.767 and -32.768 as the last values accepted and 32.768 and -32.769 as the first refused. For the apparent powers, which are unsigned, the accepted end is 65.535, while 65.536 and -0.001 are refused.

The limits also move with the ratios. With kOne, 40 kW does not fit item 14, but with a factor of 200 it is register value 200 and must be accepted. The same item then ends at 6553.4 kW, which is 32767, and 6553.6 kW is 32768 and must be refused. This separates a check of the register value from a check of the displayed number.

EXPECT_THROW only establishes the exception type, whereas the header promises an ERangeError that names the item or the caption. I therefore need the message itself, and a small helper that runs a conversion, catches ERangeError and returns its text is enough. If nothing is raised it records a failure, and any other exception escapes and fails the test. I check only that the message contains the name, because the exact wording belongs to the shared message texts and may change there without harming this family.

AlarmItemName has no case at all, although it supplies the alarm log. The list text is documented as the name with its unit in brackets, so I can compare the two functions for all items: the list text must start with the name, and whatever follows must be empty or a bracketed unit. A handful of literal names anchors this comparison, including "THFF V A", whose list text has no bracket, and "Load Type", whose bracket holds "Integer". Without the literals, a shared mistake in both functions could go unnoticed.

For codes outside the table the present loop uses the words 1 and 12, with both ratios at 1. A stronger probe is 0xFFFF with the unequal ratios: it must show as "65535" and return unchanged, which rules out both scaling and a signed reading. An empty text gives 0, 65536 is refused as out of range, a text without digits is a conversion error, and the name is empty.

The run templates take a whole block and a word index, so each gets a value behind a filler word, where an index mistake would give another text. I do the same for a duration and an eligibility ratio, which are otherwise read at index 0. For the energies I keep kOne, because I have not checked whether their counters take ratios, and the test should not guess. EligibilityLimitWord gets conversions with and without PT, the return trip from the voltage setpoint text, and a refusal at 6553.6 V. With PT 10 the same text is 6553.6 register steps and rounds to 6554. I leave negative limits out, since the header does not spell them out.

Finally, LoadTypeCharText is documented for " " to "~" with rounding, so codes 32 and 126 give characters while 31 and 127 give the empty text, and 75.6 rounds to 76, which is "L". All of this rests on documented behaviour and needs no change in the program. If one of these checks fails, I would treat it as a question about the conversion, not as a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // The -X family's value texts against the documented examples: digit rules
 // at their thresholds, ratios, signed registers, pairs, floats that are no
-// number, the special texts and the 247 alarm items by class.
+// number, the special texts, the texts of logging runs, the 247 alarm items
+// by class with their names and register limits, and the eligibility limits.
 #include "families/x/KelVroXScaling.h"
 #include "platform/SysUtils.h"
 
@@ -21,6 +22,9 @@
 // PT ratio first, CT ratio second. With both at 1 a text shows the register's own scaling and
 // nothing else.
 const TMeterRatios kOne{1, 1};
+// Two ratios that differ from each other and from 1: a value times PT, times CT, times both or
+// times neither gives four different texts, so a quantity that takes the wrong ratio is seen.
+const TMeterRatios kPt10Ct20{10, 20};
 
 // High word first, the order in which the readers take a 32-bit value: 0x10000 becomes {1, 0}.
 QVector<uint16_t> Pair(uint32_t Bits) { return {uint16_t(Bits >> 16), uint16_t(Bits & 0xFFFF)}; }
@@ -36,6 +40,18 @@
   QString Expected;
 };
 
+// The message of the ERangeError that Convert raises, for the checks that a refusal names its
+// setting. Without an ERangeError the test fails and the text is empty.
+QString RangeRefusal(const std::function<void()> &Convert) {
+  try {
+    Convert();
+  } catch (const ERangeError &e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no ERangeError was raised";
+  return {};
+}
+
 // EXPECT_EQ lets the remaining cases run after a mismatch. Some lambdas hold references to locals
 // of the calling test, which works because each is called before this function returns.
 void ExpectTexts(const std::vector<KelVroXScalingTextCase> &Cases) {
@@ -48,8 +64,9 @@
 // power, which is not. The angle -1205 is passed as its 16-bit word, 64331, and must come back as
 // -120.5.
 TEST(KelVroXScaling, RegistersWithUnit) {
-  // One ratio is raised at a time, so a case shows the effect of that ratio alone: voltage 2200
-  // with PT 100 is 220000 tenths, or 22000 V.
+  // pt100 and ct100 raise one ratio at a time, so a case shows the effect of that ratio alone:
+  // voltage 2200 with PT 100 is 220000 tenths, or 22000 V. The cases with kPt10Ct20 show that a
+  // quantity takes its own ratios and no other.
   const TMeterRatios pt100{100, 1}, ct100{1, 100};
   ExpectTexts({
       {"Voltage 2200", [] { return QuantityText(K::Voltage, 2200, kOne); }, "220.0 V"},
@@ -71,6 +88,11 @@
       {"KFactor 25", [] { return QuantityText(K::KFactor, 25, kOne); }, "2.5"},
       {"LoadType 76", [] { return LoadTypeCharText(76); }, "L"},
       {"LoadType 7 (no printable character)", [] { return LoadTypeCharText(7); }, ""},
+      {"LoadType 31 (below the first)", [] { return LoadTypeCharText(31); }, ""},
+      {"LoadType 32 (the first)", [] { return LoadTypeCharText(32); }, " "},
+      {"LoadType 126 (the last)", [] { return LoadTypeCharText(126); }, "~"},
+      {"LoadType 127 (above the last)", [] { return LoadTypeCharText(127); }, ""},
+      {"LoadType 75.6 (rounded)", [] { return LoadTypeCharText(75.6); }, "L"},
       {"LoadTypePlain 76", [] { return QuantitySetpointText(K::LoadType, 76, kOne); }, "76"},
       {"HarmonicPercentPlain 10000", [] { return QuantitySetpointText(K::HarmonicPercent, 10000, kOne); }, "100"},
       {"HarmonicPercentPlain 125", [] { return QuantitySetpointText(K::HarmonicPercent, 125, kOne); }, "1.25"},
@@ -79,6 +101,11 @@
       {"ApparentEnergy 0", [] { return QuantityText(K::ApparentEnergy, DWordAt(Pair(0), 0), kOne); }, "0.0 kVAh"},
       {"Angle 1200", [] { return QuantityText(K::Angle, uint16_t(1200), kOne); }, "120.0 " + DegreeSignText()},
       {"Angle -1205", [] { return QuantityText(K::Angle, uint16_t(-1205), kOne); }, "-120.5 " + DegreeSignText()},
+      {"Voltage 500 PT 10 CT 20", [] { return QuantityText(K::Voltage, 500, kPt10Ct20); }, "500.0 V"},
+      {"Current 1234 PT 10 CT 20", [] { return QuantityText(K::Current, 1234, kPt10Ct20); }, "24.68 A"},
+      {"ActivePower FFFF PT 10 CT 20", [] { return QuantityText(K::ActivePower, 0xFFFF, kPt10Ct20); }, "-0.200 kW"},
+      {"ApparentPower 617 PT 10 CT 20", [] { return QuantityText(K::ApparentPower, 617, kPt10Ct20); }, "123.4 kVA"},
+      {"Frequency 5002 PT 10 CT 20", [] { return QuantityText(K::Frequency, 5002, kPt10Ct20); }, "50.02 Hz"},
   });
 }
 
@@ -90,6 +117,7 @@
 TEST(KelVroXScaling, FloatPairs) {
   // Power takes both ratios, voltage and current one each: 5 W times 10 times 10 is 500 W, shown
   // as 0.50000 kW, while 100 V becomes 1000.0 V.
+  // Equal ratios do not tell which of the two a voltage takes; the cases with kPt10Ct20 do.
   const TMeterRatios ratios10{10, 10};
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -104,6 +132,11 @@
       {"FloatFrequency 50", [] { return FloatReadingText(K::Frequency, Float(50), 0, kOne); }, "50.00 Hz"},
       {"FloatUnbalance 1", [] { return FloatReadingText(K::Unbalance, Float(1), 0, kOne); }, "100 %"},
       {"FloatUnbalance 0.5", [] { return FloatReadingText(K::Unbalance, Float(0.5f), 0, kOne); }, "50.0 %"},
+      {"FloatVoltage 100 PT 10 CT 20", [] { return FloatReadingText(K::Voltage, Float(100), 0, kPt10Ct20); }, "1000.0 V"},
+      {"FloatCurrent 50 PT 10 CT 20", [] { return FloatReadingText(K::Current, Float(50), 0, kPt10Ct20); }, "1000.0 A"},
+      {"FloatReactivePower -2.5 PT 10 CT 20", [] { return FloatReadingText(K::ReactivePower, Float(-2.5f), 0, kPt10Ct20); }, "-0.50000 kvar"},
+      {"FloatPowerFactor -0.5 PT 10 CT 20", [] { return FloatReadingText(K::PowerFactor, Float(-0.5f), 0, kPt10Ct20); }, "-0.500"},
+      {"FloatUnbalance 0.5 PT 10 CT 20", [] { return FloatReadingText(K::Unbalance, Float(0.5f), 0, kPt10Ct20); }, "50.0 %"},
       {"FloatLoadType 76", [] { return FloatReadingText(K::LoadType, Float(76), 0, kOne); }, "L"},
       {"FloatLoadType 1e9", [] { return FloatReadingText(K::LoadType, Float(1e9f), 0, kOne); }, ""},
       {"FloatVoltage NaN", [&] { return FloatReadingText(K::Voltage, Float(nan), 0, ratios10); }, ""},
@@ -116,6 +149,18 @@
       {"FloatUnbalance NaN", [&] { return FloatReadingText(K::Unbalance, Float(nan), 0, kOne); }, ""},
       {"FloatLoadType NaN", [&] { return FloatReadingText(K::LoadType, Float(nan), 0, kOne); }, ""},
       {"a pair further in a block", [] { return FloatReadingText(K::Frequency, QVector<uint16_t>{7, 7} + Float(60), 2, kOne); }, "60.00 Hz"},
+  });
+}
+
+// A logging run hands over its whole block and the word at which one value starts. Each value
+// here stands behind a filler word, so a text taken from the start of the block would differ.
+TEST(KelVroXScaling, LogRunTexts) {
+  ExpectTexts({
+      {"WordRun Voltage", [] { return KelVroX::WordRunText<K::Voltage>({7, 500}, 1, kPt10Ct20); }, "500.0 V"},
+      {"WordRun Current", [] { return KelVroX::WordRunText<K::Current>({7, 1234}, 1, kPt10Ct20); }, "24.68 A"},
+      {"PairRun ActiveEnergy", [] { return KelVroX::PairRunText<K::ActiveEnergy>({7, 1, 0}, 1, kOne); }, "6553.6 kWh"},
+      {"FloatRun Voltage", [] { return KelVroX::FloatRunText<K::Voltage>(QVector<uint16_t>{7} + Float(100), 1, kPt10Ct20); }, "1000.0 V"},
+      {"FloatRun LoadType", [] { return KelVroX::FloatRunText<K::LoadType>(QVector<uint16_t>{7} + Float(76), 1, kPt10Ct20); }, "L"},
   });
 }
 
@@ -139,6 +184,8 @@
       {"ratio 100", [] { return FormatEligibilityRatio(Pair(1000000000), 0); }, "100 %"},
       {"ratio below 100", [] { return FormatEligibilityRatio(Pair(999999999), 0); }, "99.9999999 %"},
       {"ratio negative", [] { return FormatEligibilityRatio(Pair(uint32_t(-5)), 0); }, "-0.0000005 %"},
+      {"an hour further in a block", [] { return FormatDuration(QVector<uint16_t>{7} + Float(3600000), 1, true); }, "01:00:00"},
+      {"ratio further in a block", [] { return FormatEligibilityRatio(QVector<uint16_t>{7} + Pair(1000000000), 1); }, "100 %"},
   });
 }
 
@@ -157,12 +204,17 @@
       {"CrestFactor 0.0005 (half to even)", [] { return ParseQuantity(K::CrestFactor, "0.0005", kOne); }, 0},
       {"KFactor 2.5", [] { return ParseQuantity(K::KFactor, "2.5", kOne); }, 25},
       {"KFactor 0.25 (half to even)", [] { return ParseQuantity(K::KFactor, "0.25", kOne); }, 2},
+      {"Voltage 500.0 V PT 10 CT 20", [] { return ParseQuantity(K::Voltage, "500.0 V", kPt10Ct20); }, 500},
+      {"Current 24.68 A PT 10 CT 20", [] { return ParseQuantity(K::Current, "24.68 A", kPt10Ct20); }, 1234},
+      {"ActivePower -0.200 kW PT 10 CT 20", [] { return ParseQuantity(K::ActivePower, "-0.200 kW", kPt10Ct20); }, -1},
+      {"Frequency 50.02 Hz PT 10 CT 20", [] { return ParseQuantity(K::Frequency, "50.02 Hz", kPt10Ct20); }, 5002},
   };
   for (const Case &c : cases) EXPECT_EQ(c.Parse(), c.Expected) << c.Name;
   // The two exception types tell the failures apart: EConvertError for a text that is no number or
   // a ratio that cannot divide, ERangeError for a number too large to store.
   EXPECT_THROW(ParseQuantity(K::KFactor, "K", kOne), EConvertError);
   EXPECT_THROW(ParseQuantity(TQuantityKind::Voltage, "220", {0, 1}), EConvertError) << "a PT ratio of 0 divides nothing";
+  EXPECT_THROW(ParseQuantity(K::Current, "5", {1, 0}), EConvertError) << "a CT ratio of 0 divides nothing";
   EXPECT_THROW(ParseQuantity(K::CrestFactor, "1e30", kOne), ERangeError) << "beyond 32 bits";
 }
 
@@ -232,6 +284,13 @@
     // the setpoint text still shows the word.
     EXPECT_EQ(FormatItemValue(outside, 1, kOne), "") << outside;
     EXPECT_EQ(KelVroX::ParseAlarmItem(outside, "12", kOne), 12) << outside;
+    // The largest word, neither scaled by the ratios nor read as signed.
+    EXPECT_EQ(KelVroX::AlarmItemToText(outside, 0xFFFF, kPt10Ct20), "65535") << outside;
+    EXPECT_EQ(KelVroX::ParseAlarmItem(outside, "65535", kPt10Ct20), 0xFFFF) << outside;
+    EXPECT_EQ(KelVroX::ParseAlarmItem(outside, "", kOne), 0) << outside;
+    EXPECT_THROW(KelVroX::ParseAlarmItem(outside, "65536", kOne), ERangeError) << outside;
+    EXPECT_THROW(KelVroX::ParseAlarmItem(outside, "word", kOne), EConvertError) << outside;
+    EXPECT_EQ(KelVroX::AlarmItemName(outside), "") << outside;
   }
   // Item 1 is a voltage, so its setpoint is divided by the PT ratio.
   EXPECT_THROW(KelVroX::ParseAlarmItem(1, "220", {0, 1}), EConvertError) << "a PT ratio of 0";
@@ -240,5 +299,99 @@
   EXPECT_THROW(KelVroX::ParseAlarmItem(14, "40", kOne), ERangeError) << "40000 does not fit a signed register";
 }
 
+// The alarm log shows an item by its name alone, the settings page by the name and its unit in
+// brackets. A few names are spelled out; the walk then holds every name against its list text.
+TEST(KelVroXScaling, AlarmItemNames) {
+  EXPECT_EQ(KelVroX::AlarmItemName(0), "Frequency");
+  EXPECT_EQ(KelVroX::AlarmItemName(32), "Load Type");
+  EXPECT_EQ(KelVroX::AlarmItemName(41), "2nd Harmonic V A");
+  EXPECT_EQ(KelVroX::AlarmItemName(74), "THFF V A");
+  EXPECT_EQ(KelVroX::AlarmItemName(246), "Pred. VA Total");
+  const QStringList texts = AlarmItemTexts();
+  ASSERT_EQ(texts.size(), kAlarmItemCount);
+  for (int item = 0; item < kAlarmItemCount; ++item) {
+    const QString name = KelVroX::AlarmItemName(item);
+    EXPECT_FALSE(name.isEmpty()) << item;
+    EXPECT_TRUE(texts[item].startsWith(name)) << item;
+    const QString unit = texts[item].mid(name.size());
+    EXPECT_TRUE(unit.isEmpty() || (unit.startsWith(" (") && unit.endsWith(")"))) << item;
+  }
+}
+
+// Voltages take PT, currents CT, powers both and the other classes neither. 617 thousandths of a
+// kVA times 200 are 123.4 kVA.
+TEST(KelVroXScaling, AlarmItemsWithRatios) {
+  struct Case {
+    int Item;
+    uint16_t Raw;
+    QString Setpoint; // AlarmItemToText
+    QString Reading;  // FormatItemValue
+  };
+  const Case cases[] = {
+      {0, 5000, "50.00", "50.00 Hz"},
+      {8, 500, "500.0", "500.0 V"},
+      {8, 2200, "2200", "2200 V"},
+      {13, 1234, "24.68", "24.68 A"},
+      {14, 0xFFFF, "-0.200", "-0.200 kW"},
+      {21, 0xFFFF, "-0.200", "-0.200 kvar"},
+      {25, 617, "123.4", "123.4 kVA"},
+      {29, 0xFC18, "-1.000", "-1.000"},
+      {31, 1000, "100", "100 %"},
+      {32, 76, "76", "L"},
+      {41, 125, "1.25", "1.25 %"},
+      {73, 1414, "1.414", "1.414"},
+      {175, 25, "2.5", "2.5"},
+      {242, 0xFFFF, "-0.200", "-0.200 kW"},
+      {246, 617, "123.4", "123.4 kVA"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(KelVroX::AlarmItemToText(c.Item, c.Raw, kPt10Ct20), c.Setpoint) << c.Item;
+    EXPECT_EQ(FormatItemValue(c.Item, c.Raw, kPt10Ct20), c.Reading) << c.Item;
+    EXPECT_EQ(KelVroX::ParseAlarmItem(c.Item, c.Setpoint, kPt10Ct20), c.Raw) << c.Item;
+  }
+  // The smallest step of a register is never lost in its text, whatever the item's class.
+  for (int item = 0; item < kAlarmItemCount; ++item)
+    EXPECT_EQ(KelVroX::ParseAlarmItem(item, KelVroX::AlarmItemToText(item, 1, kPt10Ct20), kPt10Ct20), 1) << item;
+}
+
+// The last value a register holds and the first it does not, at both ends. A refusal names the
+// item, so the user learns which setpoint to correct.
+TEST(KelVroXScaling, AlarmItemRegisterLimits) {
+  for (const int item : {14, 21, 29, 242}) { // signed
+    EXPECT_EQ(KelVroX::ParseAlarmItem(item, "32.767", kOne), 0x7FFF) << item;
+    EXPECT_EQ(KelVroX::ParseAlarmItem(item, "-32.768", kOne), 0x8000) << item;
+    for (const char *text : {"32.768", "-32.769"}) {
+      const QString refusal = RangeRefusal([&] { KelVroX::ParseAlarmItem(item, text, kOne); });
+      EXPECT_TRUE(refusal.contains(KelVroX::AlarmItemName(item))) << item << ": " << qPrintable(refusal);
+    }
+  }
+  for (const int item : {25, 246}) { // unsigned
+    EXPECT_EQ(KelVroX::ParseAlarmItem(item, "65.535", kOne), 0xFFFF) << item;
+    for (const char *text : {"65.536", "-0.001"}) {
+      const QString refusal = RangeRefusal([&] { KelVroX::ParseAlarmItem(item, text, kOne); });
+      EXPECT_TRUE(refusal.contains(KelVroX::AlarmItemName(item))) << item << ": " << qPrintable(refusal);
+    }
+  }
+  // The register value is checked, not the number typed: 40 kW over 200 is 200 thousandths.
+  EXPECT_EQ(KelVroX::ParseAlarmItem(14, "40", kPt10Ct20), 200);
+  EXPECT_EQ(KelVroX::ParseAlarmItem(14, "6553.4", kPt10Ct20), 0x7FFF);
+  EXPECT_THROW(KelVroX::ParseAlarmItem(14, "6553.6", kPt10Ct20), ERangeError) << "32768";
+}
+
+// A limit is typed in primary volts and held in tenths of a volt before the PT ratio.
+TEST(KelVroXScaling, EligibilityLimits) {
+  const QString caption = "Upper Limit";
+  EXPECT_EQ(KelVroX::EligibilityLimitWord(caption, "230.5", kOne), 2305);
+  EXPECT_EQ(KelVroX::EligibilityLimitWord(caption, "2305 V", kPt10Ct20), 2305);
+  for (const int raw : {0, 555, 2305, 30000}) {
+    const QString text = QuantitySetpointText(K::Voltage, uint16_t(raw), kPt10Ct20);
+    EXPECT_EQ(KelVroX::EligibilityLimitWord(caption, text, kPt10Ct20), raw) << "the setpoint text parses back";
+  }
+  // 65536 tenths are one too many for the register; over a PT ratio of 10 they are 6554.
+  const QString refusal = RangeRefusal([&] { KelVroX::EligibilityLimitWord(caption, "6553.6", kOne); });
+  EXPECT_TRUE(refusal.contains(caption)) << qPrintable(refusal);
+  EXPECT_EQ(KelVroX::EligibilityLimitWord(caption, "6553.6", kPt10Ct20), 6554);
+}
+
 } // namespace
 } // namespace KelVroXScalingTest
